In ZipEncryptedEntry, the choice of check byte in Open and the byte count and ended result in Read are packed into conditional expressions, two of them spread over several lines. Make these decisions readable as ordinary control flow, with identical results, so the end-of-entry rules can be reviewed safely.

In Read, count comes from a nested conditional expression whose condition, wanted == 0 || m_bStreamEnded, has no parentheses, so the reader must work out precedence before seeing that no read takes place. A few lines later, ended tests count > 0 again, although an if on the same condition has just updated m_nRemaining. That expression also mixes ?:, || and && without grouping. In Open, checkByte is a milder case: one conditional expression over two lines with a cast in each arm.

I prefer plain if statements to adding parentheses, because parentheses would keep the nesting and the repeated count > 0 test. In Read, count starts at 0 and is assigned only when wanted is above 0 and the stream has not ended. The remaining choice between ReadDeflated and ReadStored is a simple two-way conditional, so it can stay on one line. Both rules for ended then fit into the branches of the existing count > 0 check, with the subtraction still done before m_nRemaining is compared with 0. In Open, checkByte starts as the CRC's top byte and is replaced when kDataDescriptorFlag is set, at the cost of its const.

The results must not move. With m_nRemaining at 100 and a length of 4096, wanted is 100. If 100 bytes arrive, ended is true, and the next call returns 0 with ended false, both now and afterwards. If ReadDeflated delivers 40 of those 100 bytes and m_bStreamEnded is then set, ended is true with 60 left, and the next call returns 0 with ended still true. A negative count goes to the else branch, which evaluates the same expression as today and leaves m_nRemaining alone. For the check byte, a crc of 0x12345678 without the flag gives 0x12, and a dosDate whose low 16 bits are 0xABCD gives 0xAB with the flag, as before.

A test should pin down those two pairs of reads, since ended being false after a completed entry is easy to break by accident. The comment about that rule belongs in the else branch, where a read that delivers nothing is handled. The signatures stay the same, so callers need no adjustment.

@@ -50,8 +50,10 @@
     }
     // With a data descriptor, the check byte is bits 8 to 15 of the DOS time, for example 0xAB
     // from 0xABCD. Otherwise it is the CRC's top byte, for example 0x12 from 0x12345678.
-    const quint8 checkByte = (info.flag & kDataDescriptorFlag) ? static_cast<quint8>(info.dosDate >> 8)
-                                                               : static_cast<quint8>(info.crc >> 24);
+    quint8 checkByte = static_cast<quint8>(info.crc >> 24);
+    if (info.flag & kDataDescriptorFlag) {
+        checkByte = static_cast<quint8>(info.dosDate >> 8);
+    }
     if (!m_keys.CheckHeader(header, checkByte)) {
         return kZipBadPassword;
     }
@@ -73,15 +75,18 @@
     // For example, a request of 4096 with 100 bytes left asks for 100. With nothing left, or after
     // the stream has ended, nothing is read.
     const unsigned wanted = static_cast<unsigned>(std::min<quint64>(length, m_nRemaining));
-    const int count = wanted == 0 || m_bStreamEnded ? 0
-                      : m_bDeflated                 ? ReadDeflated(buffer, wanted)
-                                                    : ReadStored(buffer, wanted);
+    int count = 0;
+    if (wanted > 0 && !m_bStreamEnded) {
+        count = m_bDeflated ? ReadDeflated(buffer, wanted) : ReadStored(buffer, wanted);
+    }
     if (count > 0) {
         m_nRemaining -= static_cast<unsigned>(count);
+        ended = m_nRemaining == 0 || m_bStreamEnded;
+    } else {
+        // Nothing left gives no end; a stream that ends before the claimed size
+        // ends the entry, also on a read that finds it ended with nothing more.
+        ended = m_bStreamEnded && m_nRemaining > 0;
     }
-    // Nothing left gives no end; a stream that ends before the claimed size
-    // ends the entry, also on a read that finds it ended with nothing more.
-    ended = count > 0 ? m_nRemaining == 0 || m_bStreamEnded : m_bStreamEnded && m_nRemaining > 0;
     return count;
 }
 
